The line rules benchmark shows for each rule only the error rate and the share of crops read exactly, summed over each half. A rule that mends some crops and spoils as many others looks the same there as one that does nothing, and the run never says which crops are involved. For each half I want to see how many crops a rule helps and how many it harms. I also want to name rules, or "all", after the screens folder and get the tune half's changed readings beside the truth. A misspelt rule name should stop the run early.

The benchmark exists to answer whether each correction rule earns its place. Today `score` sets `NSOCR_RULES_OFF`, runs `lineText` over the recognised glyphs of every crop, and adds the distances from the truth into one `errors` total per half. The row then holds the crop count, the character error rate and the share of exact crops. To judge a rule, I compare its row with the "(all on)" row by eye.

The weakness is that both figures are sums, so opposite effects cancel. A rule that saves one character in one crop and costs one in another can leave `errors` and `exact` where they were. Its row then equals the "(all on)" row, just as it would for a rule that never applied. These are different findings: the first rule needs a better condition, while the second may be unnecessary or may lack a crop that exercises it.

Take two crops of the tune half, with the truths "app.log" and "end. see", and suppose they are the whole half. Suppose `dot-join` joins at the full stop in both, so with all rules on they read "app.log" and "end.see". The distances are 0 and 1 over 15 characters, and the present row shows 6.67 % and 50.0 %. Without `dot-join` they read "app. log" and "end. see", so the distances are 1 and 0, and the row again shows 6.67 % and 50.0 %.

With the comparison made crop by crop, the `dot-join` row keeps those two percentages and adds 1 under helps and 1 under harms. The first crop is one error worse without the rule, so the rule helps it. The second is one error better without the rule, so the rule harms it. The row now shows that the rule does something and that its condition needs work.

The cause lies in the shape of `score`: each reading is a local `got` that disappears once its distance has been added. Nothing can be compared between two settings of the rules, because no per-crop result outlives the loop. I therefore separate reading from summing. `readWithout` sets the environment variable and returns one `Reading` per crop, holding its text and its distance, in the order of `reads`. The same index then names the same crop under every setting.

`score` takes the all-on readings as its baseline and calls `readWithout` for its own row. The sums behind the existing columns are formed as before, from the same trimmed text and the same `distance`, so those figures do not move. The two counts follow the exact column, which leaves the order of the earlier columns alone. A script that demands exactly five columns would notice them, though I know of none.

A cheaper idea is to print the difference in error rate from the "(all on)" row. That would save the reader a subtraction, but it would still be a difference of sums, so the two-crop example would show zero. Counting changed texts alone would reveal activity but not its direction. Two counts, split by the sign of the change in distance, are the smallest output that separates a useful rule from a harmful one.

Counts say that there is something to look at, but they do not say where, so the second half of the work is the listing. Each `Read` has to remember its file name, which comes from the first field of the index row, the same field that locates the image. `showChanges` then prints the name, a verdict, the truth, and the readings with and without the rule. It compares texts rather than distances, because a rule may swap one wrong character for another; such a crop is listed as "as far off" although neither column counts it.

The listing leaves out the held half on purpose. The crops are divided into "tune" and "held", and the held figures are worth something only while nobody shapes rules after those crops. Printing their readings would invite exactly that. The table still gives the helps and harms counts for the held half, which reveal no text. I say this in the comment at the top, since otherwise the omission would look like an oversight.

Rules are named after the folder on the command line, because the first argument is already the folder and must keep that meaning. Without further arguments the run prints the table alone, with its two extra columns. Listing every rule's changes by default would bury the table, and most runs probably need only the table. "all" is accepted as well, since `NSOCR_RULES_OFF` takes it and the table already has a row for it.

An unknown name needs a check of its own. If it went straight into the environment variable, it would probably switch nothing off, and the listing would claim that the rule changes no crop, which is a misleading answer to a typing error. I compare each argument with `correctionRuleNames` and "all", and return 1 with a message on the error stream. This happens before the index is opened and before Tesseract starts, so a slip costs no recognition time. Extra arguments are ignored today, so rejecting unknown ones is a visible change.

Two details of the printing need care. A reading of several glyph lines is joined with newlines, which would break the listing's fixed rows, so a newline inside a reading is printed as a backslash and an "n". The truth comes from a row that was split at newlines, so it cannot contain one. The texts may hold Chinese or Japanese characters, so I print them as UTF-8 rather than through `qPrintable`, which uses the local encoding.

The cost stays small. Recognition still happens once per crop, and only `lineText` and `distance` run again. The all-on setting is read once for the baseline and once more for its own row, and a listed rule is read again after the table. Keeping every row's readings would avoid that at the price of more bookkeeping in `main`, which does not seem worthwhile here. The "(all on)" row compares the baseline with itself and should therefore always show zero in both new columns, which makes it a cheap sanity check.

There is no test around this program that I would extend, but a check should pin down the sign convention. With the two-crop example, `dot-join` must show one helped and one harmed crop, and its listing must mark "app.log" as helped and "end. see" as harmed. Swapping the subtraction would still give 1 and 1 in the table, so the listing, or a half with only the first crop, is the sharper case. A misspelt rule should return 1, and a rule that changes no crop of the tune half should print "none" below its heading.

@@ -5,7 +5,13 @@
 // only the line reader runs again for each rule, so the figures of all
 // rules come in one run.
 //
-// bench_linerules [screens folder]
+// A rule helps a crop whose text is further from the truth without it, and
+// harms one whose text is nearer without it; the table counts both. For
+// rules named after the folder ("all" for every one together), the readings
+// that change are listed below the table, those of the tune half only: a
+// rule shaped after the held half's crops is no longer measured by them.
+//
+// bench_linerules [screens folder [rule...]]
 #include "firstpass.h"
 #include "linetext.h"
 #include "rulenames.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +34,7 @@
 // A crop as the recogniser left it: its lines of glyphs and its 1-bit image.
 struct Read
 {
+    QString name; // its file in the screens folder
     QString truth;
     bool heldOut = false;
     PreparedImage image;
@@ -72,30 +80,78 @@
     return !singleLine || !read.lines.empty() || pass(tesseract::PSM_SINGLE_WORD);
 }
 
-void score(const std::vector<Read> &reads, const char *off)
+// A crop's text from the line reader, and its distance from the truth.
+struct Reading
+{
+    QString text;
+    int wrong = 0;
+};
+
+// Every crop's reading with the rules of `off` switched off, in the order
+// of `reads`.
+std::vector<Reading> readWithout(const std::vector<Read> &reads, const char *off)
 {
     qputenv("NSOCR_RULES_OFF", off);
+    std::vector<Reading> readings;
+    for (const Read &read : reads) {
+        std::string text;
+        for (const GlyphLine &line : read.lines)
+            text += (text.empty() ? "" : "\n") + lineText(line, read.binary.get(), read.image);
+        Reading reading;
+        reading.text = QString::fromStdString(text).trimmed();
+        reading.wrong = distance(reading.text, read.truth);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+void score(const std::vector<Read> &reads, const std::vector<Reading> &allOn, const char *off)
+{
+    const std::vector<Reading> without = readWithout(reads, off);
     for (const bool held : {false, true}) {
         long errors = 0;
         long characters = 0;
         int exact = 0;
+        int helped = 0;
+        int harmed = 0;
         int count = 0;
-        for (const Read &read : reads) {
-            if (read.heldOut != held)
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].heldOut != held)
                 continue;
-            std::string text;
-            for (const GlyphLine &line : read.lines)
-                text += (text.empty() ? "" : "\n") + lineText(line, read.binary.get(), read.image);
-            const QString got = QString::fromStdString(text).trimmed();
-            const int wrong = distance(got, read.truth);
+            const int wrong = without[i].wrong;
             errors += wrong;
-            characters += read.truth.size();
+            characters += reads[i].truth.size();
             exact += wrong == 0;
+            helped += wrong > allOn[i].wrong;
+            harmed += wrong < allOn[i].wrong;
             ++count;
         }
-        std::printf("| %-18s | %s | %4d | %6.2f %% | %5.1f %% |\n", *off ? off : "(all on)", held ? "held" : "tune",
-                    count, 100.0 * errors / std::max(1L, characters), 100.0 * exact / std::max(1, count));
-    }
+        std::printf("| %-18s | %s | %4d | %6.2f %% | %5.1f %% | %5d | %5d |\n", *off ? off : "(all on)",
+                    held ? "held" : "tune", count, 100.0 * errors / std::max(1L, characters),
+                    100.0 * exact / std::max(1, count), helped, harmed);
+    }
+}
+
+// The crops of the tune half that read otherwise without the rule.
+void showChanges(const std::vector<Read> &reads, const std::vector<Reading> &allOn, const char *rule)
+{
+    const std::vector<Reading> without = readWithout(reads, rule);
+    const auto oneRow = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8();
+    };
+    std::printf("\nchanged by %s, tune half:\n", rule);
+    bool any = false;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].heldOut || without[i].text == allOn[i].text)
+            continue;
+        const int gain = without[i].wrong - allOn[i].wrong;
+        std::printf("%s: %s\n  truth:   %s\n  with:    %s\n  without: %s\n", qUtf8Printable(reads[i].name),
+                    gain > 0 ? "helped" : gain < 0 ? "harmed" : "as far off", qUtf8Printable(reads[i].truth),
+                    oneRow(allOn[i].text).constData(), oneRow(without[i].text).constData());
+        any = true;
+    }
+    if (!any)
+        std::printf("none\n");
 }
 
 } // namespace
@@ -104,6 +160,14 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZQP_SCREENS_DIR);
+    const QStringList shown = QCoreApplication::arguments().mid(2);
+    for (const QString &rule : shown) {
+        const auto named = [&](const char *name) { return rule == QLatin1String(name); };
+        if (!named("all") && std::none_of(std::begin(correctionRuleNames), std::end(correctionRuleNames), named)) {
+            std::fprintf(stderr, "no rule %s: rulenames.h names them\n", qPrintable(rule));
+            return 1;
+        }
+    }
     QFile index(folder + QStringLiteral("/index.tsv"));
     if (!index.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no %s: run bench_ocr first, which makes the screenshots\n",
@@ -123,16 +187,21 @@
             continue;
         PixPtr source(pixRead(qPrintable(folder + QLatin1Char('/') + QString::fromUtf8(fields.at(0)))));
         Read read;
+        read.name = QString::fromUtf8(fields.at(0));
         read.truth = QString::fromUtf8(fields.at(4));
         read.heldOut = fields.at(2) == "held";
         read.image = prepareImage(source.get());
         if (read.image.pix && recognise(api, read))
             reads.push_back(std::move(read));
     }
-    std::printf("%d screenshots\n| rules off          | half | crops |    CER   | exact  |\n", int(reads.size()));
-    score(reads, "");
+    const std::vector<Reading> allOn = readWithout(reads, "");
+    std::printf("%d screenshots\n| rules off          | half | crops |    CER   | exact  | helps | harms |\n",
+                int(reads.size()));
+    score(reads, allOn, "");
     for (const char *rule : correctionRuleNames)
-        score(reads, rule);
-    score(reads, "all");
+        score(reads, allOn, rule);
+    score(reads, allOn, "all");
+    for (const QString &rule : shown)
+        showChanges(reads, allOn, qPrintable(rule));
     return 0;
 }
